The test for the seam reading is meant to prove that its numbers are rounded to one decimal. However, every ratio it uses gives the same text whether the extra digits are rounded or simply cut off. A reading that truncates would pass and show seams as less visible than they are. The test should fail for such a reading, in any of the line's four numbers.

`readingRoundsToOneDecimal` fills two `SeamMeasure` values by hand and compares the line from `SeamReadingText` with a fixed text. Its four pairs of wrap step and inner step give the ratios 6.9, 13.14, 1.0 and 0.0. Three of these need no rounding at all, and 13.14 rounds down to 13.1, which is also what remains when the digits after the first decimal are dropped. The test therefore checks that there is one decimal and that the ratio is used, but not what its name promises. The fault is in the choice of inputs, not in the comparison.

What is missing is a ratio whose second decimal pushes the first one up. A wrap step of 13.16 over an inner step of 1.0 must read 13.2, while a truncating formatter gives 13.1. A wrap step of 1.92 over 2.0 is a ratio of 0.96 and must read 1.0, where truncation gives 0.9. I also want 9.96, which must become 10.0, because there the carry adds a digit before the decimal point. With the present inputs, a truncating formatter still produces exactly the expected line, so none of these mistakes can be noticed.

I could just change 13.14 to 13.16 in the present test, but then the rounding-down case would be lost, and only one of the four positions would be checked for rounding up. A table of pairs suits this better, and `QTest` supports it directly with a `_data` function. All four present pairs stay as rows, and the three that round up join them. Each row puts its pair in each of the four positions in turn, while the other three positions hold 6.0 over 2.0, which reads 3.0. No row's number is itself 3.0, so a number that lands in the wrong position also makes the comparison fail. That way the order of the axes, and of original and seamless, stays pinned even though the single line with four different numbers goes away.

The expected line now depends on the row and the position, so a small helper beside the photo generator inserts four given numbers into the fixed wording. It takes the numbers as text and does no formatting of its own. If the test computed the expected decimals with a number formatter, it could repeat the very mistake it should catch, so the table spells out each expected number.

I leave out exact ties such as 1.25 over 1.0. Whether they go up or to even depends on the formatting routine and on how the value is stored in binary, and nothing in the reading's description settles it. The three new ratios lie well past the half, so tiny division errors cannot change the result. The reading itself needs no change: it is documented with one-decimal numbers and most likely uses Qt's ordinary fixed-point formatting, which rounds to nearest, so the new rows should hold for it as it stands.

@@ -27,6 +27,13 @@
             image.setPixel(x, y, qRgb(std::clamp(light, 0, 255), std::clamp(light - 30, 0, 255), std::clamp(light / 2, 0, 255)));
         }
     return image;
+}
+
+// The reading's line with these four numbers: per axis the original's, then the seamless one's.
+QString readingWith(const QStringList& numbers)
+{
+    return QStringLiteral("Seam: top\u2013bottom %1 \u2192 %2, left\u2013right %3 \u2192 %4")
+        .arg(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -90,15 +97,36 @@
         QVERIFY(c.seamReading->isVisibleTo(c.previewPanel.widget()));
     }
 
+    void readingRoundsToOneDecimal_data()
+    {
+        QTest::addColumn<double>("wrapStep");
+        QTest::addColumn<double>("innerStep");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one decimal already") << 6.9 << 1.0 << QStringLiteral("6.9");
+        QTest::newRow("equal steps") << 1.25 << 1.25 << QStringLiteral("1.0");
+        QTest::newRow("no wrap step") << 0.0 << 2.0 << QStringLiteral("0.0");
+        QTest::newRow("down") << 13.14 << 1.0 << QStringLiteral("13.1");
+        QTest::newRow("up") << 13.16 << 1.0 << QStringLiteral("13.2");
+        QTest::newRow("up to a whole number") << 1.92 << 2.0 << QStringLiteral("1.0");
+        QTest::newRow("up to one more digit") << 9.96 << 1.0 << QStringLiteral("10.0");
+    }
+
     void readingRoundsToOneDecimal()
     {
-        SeamMeasure original, seamless;
-        original.topBottom = {6.9, 1.0};
-        original.leftRight = {13.14, 1.0};
-        seamless.topBottom = {1.25, 1.25};
-        seamless.leftRight = {0.0, 2.0};
-        QCOMPARE(SeamReadingText(original, seamless),
-                 QStringLiteral("Seam: top\u2013bottom 6.9 \u2192 1.0, left\u2013right 13.1 \u2192 0.0"));
+        QFETCH(double, wrapStep);
+        QFETCH(double, innerStep);
+        QFETCH(QString, number);
+        // The row's steps in each of the line's four places, a ratio of 3.0 in the others.
+        for (int place = 0; place < 4; ++place) {
+            SeamMeasure original, seamless;
+            AxisSeam* const axes[] = {&original.topBottom, &seamless.topBottom, &original.leftRight, &seamless.leftRight};
+            QStringList numbers;
+            for (int i = 0; i < 4; ++i) {
+                *axes[i] = i == place ? AxisSeam{wrapStep, innerStep} : AxisSeam{6.0, 2.0};
+                numbers << (i == place ? number : QStringLiteral("3.0"));
+            }
+            QCOMPARE(SeamReadingText(original, seamless), readingWith(numbers));
+        }
     }
 };
 
